The record layout tests repeat themselves. Customer records are encoded and checked by the same steps in two tests, the standard amount form is declared again in each test that needs it, and blank padding is counted by hand. FieldsChangedInPlace also checks a G/L distribution record and a sales tax record in one body, so a fatal failure in the first hides the second.

Please remove this repetition, and report the two kinds of record as separate tests in the CodeFileRecords suite. Every value checked today must still be checked, with the same input bytes.

The tests I am changing all have the same shape: prepare a record as a string, run one encoder over it, require status 0, then compare bytes. The preparation and the status check are written out each time, so the part that differs between tests is hard to pick out. Nothing is wrong with what is checked. The cost falls on whoever adds the next record or the next refused value, because they have to copy several lines and adapt them correctly.

The clearest sign is the name `c`. In the customer tests `c` is a `Customer`, while in the two tests for the code files `c` is an `AmountForm`. That form is default-constructed both times and never altered, so it is really one constant of this test file. I declare it once, as `kForm`, next to the using declarations. A call such as `DecodeGlDistribution(record, kForm)` then says what its second argument is.

For customers, two tests take a record, call `EncodeCustomer` and require 0. I move that into `Encoded`, which receives the record by value and returns the result. Taking a copy suits the test of the service-charge bytes particularly well. That test currently has to save `before` from `record` just ahead of the call, whereas now it prepares `before` directly and gets `record` back as a separate string. The two names can no longer be mixed up by a statement placed on the wrong side of the copy.

The G/L distribution gets the same treatment with `BuiltGlRecord`, which starts from an empty string and returns what `BuildGlDistribution` produces. It serves the round-trip test and the expected value of the in-place test. In the in-place test the initializer `{"V ", 4010, 1200, "SERV CHG"}` appears twice today, once for the put and once for the build. If someone changed only one of them, the comparison would fail for a reason unrelated to the code under test. A single variable `d` now feeds both.

One consequence needs care. The present lines use `ASSERT_EQ` on the status, but GoogleTest's fatal assertions only compile in functions that return void, so the two helpers that return a string have to use `EXPECT_EQ`. A wrong status still fails the test, but the test then continues. For customers that is harmless, because the record already holds at least the template's 199 bytes before the encoder runs, so the later slices stay in range. For the distribution, `ASSERT_EQ(record.size(), 20u)` still stands ahead of the first slice and stops the test if the record came back empty.

I considered having the helpers return void and fill an output parameter, which would allow fatal assertions inside them. However, a fatal assertion in a helper only leaves the helper, so each caller would also need a check for fatal failures. That brings back the boilerplate I am trying to remove, and it loses the benefit of a `const` result. Returning the string is the simpler choice.

The refusal check is also written twice, once per kind of record. Both require `status::kOverflow` and then compare the record with what it was. `ExpectRefused` states that rule once. It takes the put function, the fields and a copy of the record, remembers the bytes, calls the put and checks both the status and the bytes. `PutGlDistribution` and `PutSalesTax` have the same signature apart from the type of their fields, so a small template over that type is enough and no wrapper is needed at the call.

The G/L case shows that nothing is lost. With `firstAccount` at 50000000, the form would have to hold 5,000,000,000 hundredths, while its largest value is 42,949,672.95, which is 4,294,967,295 hundredths. The put therefore has to return 6. Today the record is compared with `built + tail` before and after that call. In the new test it is compared with `BuiltGlRecord(d) + tail` before, and with its own earlier bytes after. Together those two comparisons give the same guarantee.

For sales tax the present test already keeps a copy named `kept`, sets `rates[2]` to -1 and compares afterwards. The helper makes that copy itself, so `kept` goes away. The order matters here: the size, the first 28 characters, the second rate and the blank remainder are all checked before the refused put, exactly as now. Since the helper works on its own copy, the test's `tax` is not touched by the refused call at all.

Padding is the other thing done by hand. The name is expected as `"ACME SUPPLY" + std::string(14, ' ')`, where the reader must add 11 and 14 to arrive at the field width of 25. The test support header already declares `Padded`, which fills a text with blanks to a width, so `Padded("ACME SUPPLY", 25)` gives the same 25 characters and shows the number that matters. I write the width as a literal and do not take it from the `kName` field, because an expectation derived from the layout would follow a mistake in the layout.

The sales tax input needs the same attention. Today it is a 16-character text plus 25 blanks, which makes 41 characters, one more than the 40 that the fields fill. I keep that length with `Padded(head, 41)`, where `head` is the same text padded to 28. The first 28 characters after the put are then compared with `head`, which equals the literal with its 12 trailing blanks. The present comment calls this a record of the code alone, yet it also carries a description, so I reword it to say that a record shorter than the file's length grows to it.

`FieldsChangedInPlace` covers two unrelated records that share nothing except the amount form. A fatal status failure in the G/L half ends the body, and the sales tax half then says nothing. I split it into `GlDistributionFieldsChangedInPlace` and `SalesTaxFieldsChangedInPlace`. Both stay in the `CodeFileRecords` suite and both keep the old name as their ending, so a filter on the suite or on that ending still selects them. A filter on the exact old name would not, which is worth checking in any script that runs single tests.

The split also answers an objection to `ExpectRefused`, namely that a failure inside it is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name alone identifies the record concerned. If a later test makes several refused puts, a `SCOPED_TRACE` at each call would be the natural addition, but it would be noise today.

I leave some repetition in place on purpose. The starting G/L record is still assembled from `PackAmount4` and literal text and does not come from `BuiltGlRecord`, so the bytes that get overwritten do not depend on the builder that also supplies the expected result. The fixed offsets 121, 124 and 165 stay as numbers for the same reason. These tests exist to pin down positions, and replacing the numbers with the layout's own constants would make the code shorter and the checks weaker.

@@ -22,6 +22,10 @@
 
 using namespace custfield;
 using testing::BuiltRecord;
+using testing::Padded;
+
+// The standard constants of the 4-character amounts; no test here uses others.
+const AmountForm kForm;
 
 // Starts from the decoded template, so a field not set here keeps its new-record value. The
 // negative date and amounts make the round trips cover signed values as well.
@@ -50,6 +54,30 @@
   return c;
 }
 
+// The record given with the customer's fields encoded over it. The status is checked here, so a
+// test only has to look at the bytes.
+std::string Encoded(std::string record, const Customer& c) {
+  EXPECT_EQ(EncodeCustomer(record, c), 0);
+  return record;
+}
+
+// The record built from nothing but the distribution's fields.
+std::string BuiltGlRecord(const GlDistribution& d) {
+  std::string record;
+  EXPECT_EQ(BuildGlDistribution(d, kForm, record), 0);
+  return record;
+}
+
+// For fields with a value that does not fit: the put must say so and leave the record as it was.
+// It works on a copy, so the caller's record is never touched.
+template <typename Fields>
+void ExpectRefused(int (*put)(const Fields&, const AmountForm&, std::string&), const Fields& fields,
+                   std::string record) {
+  const std::string before = record;
+  EXPECT_EQ(put(fields, kForm, record), status::kOverflow);
+  EXPECT_EQ(record, before);
+}
+
 TEST(CustomerRecord, NewCustomerTemplateHoldsTheNewRecordValues) {
   const std::string blank = NewCustomerTemplate();
   ASSERT_EQ(blank.size(), 199u);
@@ -73,9 +101,8 @@
 }
 
 TEST(CustomerRecord, EncodesEveryFieldAtItsPosition) {
-  Customer c = SampleCustomer();
-  std::string record = NewCustomerTemplate();
-  ASSERT_EQ(EncodeCustomer(record, c), 0);
+  const Customer c = SampleCustomer();
+  const std::string record = Encoded(NewCustomerTemplate(), c);
   // The service-charge fields 21-24 are not written by the encoder; the
   // template's values stand there.
   EXPECT_EQ(record, BuiltRecord(c));
@@ -84,8 +111,8 @@
   // end the literal after one character.
   EXPECT_EQ(record.substr(124, 2), "\xFA\x00"s);
   const Customer back = DecodeCustomer(record);
-  // Decoding does not trim: 11 characters of name and 14 blanks make the 25-character field.
-  EXPECT_EQ(back.name, "ACME SUPPLY" + std::string(14, ' '));
+  // Decoding does not trim: the name comes back at the full 25 characters of its field.
+  EXPECT_EQ(back.name, Padded("ACME SUPPLY", 25));
   EXPECT_EQ(BuiltRecord(back), record);
   EXPECT_EQ(back.lastCreditAmount, -1234);
   EXPECT_EQ(back.ytdDebits, 123456789);
@@ -93,13 +120,12 @@
 }
 
 TEST(CustomerRecord, KeepsTheServiceChargeFieldsAndTheTailByteForByte) {
-  std::string record = NewCustomerTemplate();
+  std::string before = NewCustomerTemplate();
   const std::string service = "\x01\x02\x03\x04\x05\xFF\xFE\xFD\xFC\xFB\x10\x20\x30\x40"s;
   // The 14 bytes replace as many, offsets 165 to 178, so nothing behind them shifts.
-  record.replace(165, service.size(), service);
-  record += std::string(57, '\x7F');  // the file's records are 256 long
-  const std::string before = record;
-  ASSERT_EQ(EncodeCustomer(record, SampleCustomer()), 0);
+  before.replace(165, service.size(), service);
+  before += std::string(57, '\x7F');  // the file's records are 256 long
+  const std::string record = Encoded(before, SampleCustomer());
   EXPECT_EQ(record.substr(165, 14), service);
   // The template's 199 bytes plus 57 make 256; the encoder must accept the longer record and leave
   // offset 199 onward alone.
@@ -118,15 +144,12 @@
 }
 
 TEST(GlDistribution, AccountsRoundTripInTheFourCharacterForm) {
-  const AmountForm c;
-  const GlDistribution d{"V ", 123456, 4010, "SERV CHG"};
-  std::string record;
-  ASSERT_EQ(BuildGlDistribution(d, c, record), 0);
+  const std::string record = BuiltGlRecord({"V ", 123456, 4010, "SERV CHG"});
   // 2 characters of code, two 4-character accounts and 10 of text make 20, which is why the
   // 8-character text comes back with two blanks.
   ASSERT_EQ(record.size(), 20u);
-  EXPECT_EQ(record.substr(2, 4), PackAmount4(123456, c));
-  const GlDistribution back = DecodeGlDistribution(record, c);
+  EXPECT_EQ(record.substr(2, 4), PackAmount4(123456, kForm));
+  const GlDistribution back = DecodeGlDistribution(record, kForm);
   EXPECT_EQ(back.firstAccount, 123456);
   EXPECT_EQ(back.secondAccount, 4010);
   EXPECT_EQ(back.text, "SERV CHG  ");
@@ -135,36 +158,35 @@
 
 // The maintenance programs change their fields in a record as read: bytes
 // beyond them stay, and a value that does not fit changes nothing.
-TEST(CodeFileRecords, FieldsChangedInPlace) {
-  const AmountForm c;
+TEST(CodeFileRecords, GlDistributionFieldsChangedInPlace) {
   const std::string tail = "\x01 KEPT BYTES \xFF";
-  std::string gl = "V " + PackAmount4(1, c) + PackAmount4(2, c) + "OLD TEXT  " + tail;
-  ASSERT_EQ(PutGlDistribution({"V ", 4010, 1200, "SERV CHG"}, c, gl), 0);
-  std::string built;
-  ASSERT_EQ(BuildGlDistribution({"V ", 4010, 1200, "SERV CHG"}, c, built), 0);
-  EXPECT_EQ(gl, built + tail);
+  std::string gl = "V " + PackAmount4(1, kForm) + PackAmount4(2, kForm) + "OLD TEXT  " + tail;
+  GlDistribution d{"V ", 4010, 1200, "SERV CHG"};
+  ASSERT_EQ(PutGlDistribution(d, kForm, gl), 0);
+  EXPECT_EQ(gl, BuiltGlRecord(d) + tail);
   // 50000000 is too large for the 4-character form. The record must still equal the earlier
   // result, so no field may be stored before the overflow is found.
-  EXPECT_EQ(PutGlDistribution({"V ", 50000000, 1200, "SERV CHG"}, c, gl), status::kOverflow);
-  EXPECT_EQ(gl, built + tail);
+  d.firstAccount = 50000000;
+  ExpectRefused(PutGlDistribution, d, gl);
+}
 
-  // A record of the code alone grows to the file's record length.
-  std::string tax = "005SALES TAX 005" + std::string(25, ' ');
-  SalesTax t = DecodeSalesTax(tax, c);
-  EXPECT_EQ(t.description, "SALES TAX 005" + std::string(12, ' '));
+TEST(CodeFileRecords, SalesTaxFieldsChangedInPlace) {
+  // The code takes 3 characters and the description 25.
+  const std::string head = Padded("005SALES TAX 005", 28);
+  // A record shorter than the file's record length grows to it.
+  std::string tax = Padded(head, 41);
+  SalesTax t = DecodeSalesTax(tax, kForm);
+  EXPECT_EQ(t.description, Padded("SALES TAX 005", 25));
   EXPECT_EQ(t.rates[0], 0);  // a blank rate reads as 0
   t.rates[1] = 6.25;
-  ASSERT_EQ(PutSalesTax(t, c, tax), 0);
+  ASSERT_EQ(PutSalesTax(t, kForm, tax), 0);
   ASSERT_EQ(tax.size(), static_cast<std::size_t>(kSalesTaxRecordLength));
-  EXPECT_EQ(tax.substr(0, 28), "005SALES TAX 005            ");
-  EXPECT_EQ(DecodeSalesTax(tax, c).rates[1], 6.25);
-  // The code takes 3 characters and the description 25, so three 4-character rates fill offsets 28
-  // to 39 and blanks must follow from 40.
+  EXPECT_EQ(tax.substr(0, 28), head);
+  EXPECT_EQ(DecodeSalesTax(tax, kForm).rates[1], 6.25);
+  // Three 4-character rates fill offsets 28 to 39, and blanks must follow from 40.
   EXPECT_EQ(tax.substr(40), std::string(kSalesTaxRecordLength - 40, ' '));
-  const std::string kept = tax;
   t.rates[2] = -1;  // the 4-character form holds no negative value
-  EXPECT_EQ(PutSalesTax(t, c, tax), status::kOverflow);
-  EXPECT_EQ(tax, kept);
+  ExpectRefused(PutSalesTax, t, tax);
 }
 
 }  // namespace
